The image analysis bench reports only means per photo. A mean cannot tell a folder where all photos cost about the same from one where a few cost many times the rest, and it does not say which file to look at.

Every timing mode should also report the fastest, median, 95th percentile and slowest seconds for a single photo, and name the slowest file. When the whole-analysis mode meets both JPEG and HEIC photos, it should report each kind separately too. Existing result lines must keep their names, formats and order, with the new lines after them.

The need shows in what the bench keeps while it runs. In `timeKinds` the loop adds each measurement to one of five running doubles, `decode`, `labels`, `rectangles`, `text` and `place`, and the end divides each by the number of photos. `timePerPhoto` does the same with `wall` and `cpu`. `runWide` keeps even less: it returns one wall time for the whole folder and never times a single photo. Once a value is in the sum, nothing can recover how the photos differed.

That matters for this work in particular. Text recognition and rectangle detection depend on what a picture contains, so some photos probably cost far more than others. The loop in `timeKinds` also has no warming round, so the first photo probably carries whatever the engines do on their first use. A change that makes one picture in twenty very slow and a change that makes every picture a little slower can print the same mean, yet they call for different work.

Take ten photos where nine decode in 0.1 seconds and one takes 1.1 seconds. The present lines sum them to 2.0 and print `decode_s_per_photo 0.2000`, a time that no photo in the folder actually took. The new lines still print that value, then a fastest and median of 0.1, a 95th percentile and slowest of 1.1, and the name of the slow file. The reader sees at once that one photo is the outlier and can run it alone.

With twenty photos, nineteen at 0.1 seconds and one at 2.1, the mean is again 0.2. The 95th percentile is now 0.1, because nineteen of the twenty photos stay within it, while the slowest line says 2.1. Comparing the two lines separates a single outlier from a slow tail, which the mean cannot do.

I keep the times in a small class, `PhotoTimes`, which holds the paths and one slot of seconds for each. The alternative is to keep the running sums and add a running maximum beside each one. That would give the slowest photo cheaply, but a median or a percentile needs all the values. The folders hold photos of many megapixels, so one double and one path per photo cost nothing worth saving.

For percentiles I use the nearest rank: the smallest measured time that at least the given share of the photos does not exceed. Every printed value is then a time some photo really took, with no interpolation between two photos. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, so ten photos give rank 5 for the median and rank 10 for the 95th percentile. It follows that below twenty photos the 95th percentile equals the slowest time, and I say so in the comment on the function so that nobody reads more into it.

The worker threads shape the container. `runWide` hands out indices from an atomic counter, so each index is taken by exactly one thread. If `PhotoTimes` creates all its slots when it is constructed, each thread writes only to the slot of the photo it claimed, and no lock is needed. Appending to a shared vector would need a mutex and would also lose the link between a time and its photo. The slots are read only after the threads are joined. I construct the container before the wall clock starts, so copying the paths does not count as work.

`runWide` now has two things to return, so it gives back a `WideRun` with the wall time and the times of the photos. Its two callers print the same wall and peak memory lines in the same format today, and both need the spread after them. I move those lines into `printWide`, so the two modes cannot drift apart. The lines particular to each mode, such as failures and places or megapixels, stay with their callers and are still printed first.

In the whole-analysis mode a photo's time covers everything the worker does for it: reading the properties, the analysis, and the wait for the geocoder when there is a position. That is the time one photo occupies a worker, and it is not the wall time divided by the photos, because several workers overlap. With four workers, a median of 0.4 seconds can stand beside a `wall_s_per_photo` of about 0.1, and both are right. The file's opening comment has to state this difference.

That mode also mixes JPEG and HEIC photos. A HEIC picture is decoded whole while a JPEG is decoded scaled, so the two kinds probably form two separate groups, and a median over both describes neither well. I therefore print the spread for each kind as well, but only when the folder holds both. With one kind alone, those lines would merely repeat the overall ones.

`timePerPhoto` runs two rounds and resets its sums so that the warming round is thrown away. With slots the reset is unnecessary: the second round sets every slot again, and what is printed comes from that round alone. I keep the spread of the CPU seconds next to that of the wall seconds. If a photo is slow in wall time but not in CPU time, the machine was probably busy, and the photo is not to blame.

The means have to stay as they are, because `bench/image_analysis.sh` probably picks values out by their keys. `PhotoTimes::mean` adds the same values in the same order from 0.0 and divides by the count, so the kinds print what they print today. The one exception in the arithmetic is the total over all kinds: it now adds the five kinds per photo first and averages afterwards, which can differ only in floating-point rounding. The new keys end differently from the old ones, but whether the script matches keys exactly still has to be checked.

An empty folder needs care, since a percentile of nothing has no value. `printSpread` prints nothing when there are no photos, while the existing lines come out as they do now. `timePerPhoto` still returns 1 without output when nothing is left to time, and a failed decode in it or in `timeKinds` still stops with no partial result. In the whole-analysis mode a photo whose analysis fails still gets a time, and a quick failure pulls the fastest value down. The failures line and the exit status already warn of that.

A test should pin the rank arithmetic on small sets: one photo, where every value is the same; ten photos, where the median is the fifth time in order; and nineteen and twenty photos, on either side of the point where the 95th percentile parts from the slowest. It should also check that a folder with only JPEG photos prints no lines per kind, and that the existing keys come first and in their present order. Timings themselves are no good as expectations, so only the order fastest, median, 95th percentile, slowest can be asserted on a real run.

@@ -24,7 +24,22 @@
 //                                <workers> at a time: wall seconds and peak
 //                                memory, the least any analysis must spend
 //
-// Results are printed as "key value" lines.
+// Results are printed as "key value" lines. After the means, every mode that
+// times photos prints how the single photos spread around them:
+//   <name>_fastest_s, <name>_median_s, <name>_p95_s, <name>_slowest_s
+//                                seconds of one photo, each a time some photo
+//                                really took (percentiles by nearest rank)
+//   <name>_slowest_file          the photo that took longest
+// where <name> is
+//   kinds                        decode, labels, rectangles, text, place and
+//                                all_kinds
+//   all                          photo, and with both kinds in the folder also
+//                                jpg_photo and heic_photo
+//   decode                       decode and decode_cpu
+//   heif-reference               heif_reference and heif_reference_cpu
+//   reference                    photo
+// A "photo" time is how long one photo kept its worker busy or waiting; with
+// several workers these overlap, so they exceed wall_s_per_photo.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -35,6 +50,7 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +94,71 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How long each photo of one measurement took, kept photo by photo: a mean tells what a folder
+// costs, but not whether its photos cost the same or a few cost many times the rest.
+class PhotoTimes {
+public:
+    PhotoTimes() = default;
+    explicit PhotoTimes(std::vector<fs::path> photos) : photos_(std::move(photos)), seconds_(photos_.size(), 0.0) {}
+
+    // Every photo has its slot from the start, so threads that time different photos write
+    // without a lock; setting a slot again replaces its time.
+    void set(std::size_t index, double seconds) { seconds_[index] = seconds; }
+
+    double of(std::size_t index) const { return seconds_[index]; }
+    const fs::path& photo(std::size_t index) const { return photos_[index]; }
+    std::size_t size() const { return seconds_.size(); }
+    bool empty() const { return seconds_.empty(); }
+
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+
+    // By nearest rank: the smallest time that at least `percent` (1 to 100) of the photos do not
+    // exceed. Below 20 photos the 95th percentile is therefore the slowest photo. Needs a photo.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The index of the photo that took least or longest, the first of equals. Both need a photo.
+    std::size_t fastest() const {
+        return static_cast<std::size_t>(std::min_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // The times of the photos with this extension (".jpg", ".heic") alone, in the same order.
+    PhotoTimes ofKind(const std::string& extension) const {
+        PhotoTimes kept;
+        for (std::size_t index = 0; index < photos_.size(); ++index) {
+            if (photos_[index].extension() != extension) continue;
+            kept.photos_.push_back(photos_[index]);
+            kept.seconds_.push_back(seconds_[index]);
+        }
+        return kept;
+    }
+
+private:
+    std::vector<fs::path> photos_;
+    std::vector<double> seconds_;  // by the index of the photo
+};
+
+// The spread of the single photos under `name`, as the top of this file lists it; nothing when no
+// photo was timed. Six decimals, because a place lookup takes far less than a millisecond.
+void printSpread(const std::string& name, const PhotoTimes& times) {
+    if (times.empty()) return;
+    const std::size_t slowest = times.slowest();
+    std::printf("%s_fastest_s %.6f\n", name.c_str(), times.of(times.fastest()));
+    std::printf("%s_median_s %.6f\n", name.c_str(), times.percentile(50));
+    std::printf("%s_p95_s %.6f\n", name.c_str(), times.percentile(95));
+    std::printf("%s_slowest_s %.6f\n", name.c_str(), times.of(slowest));
+    std::printf("%s_slowest_file %s\n", name.c_str(), times.photo(slowest).filename().c_str());
 }
 
 // The photos of one kind (".jpg", ".heic"), or of every kind when empty.
@@ -216,15 +297,19 @@
     auto photos = photosIn(folder, extension);
     // At most `count` photos; with fewer on disk, all of them are used.
     photos.resize(std::min<std::size_t>(photos.size(), static_cast<std::size_t>(count)));
-    double decode = 0, labels = 0, rectangles = 0, text = 0, place = 0;
+    // One series per kind, since the photo that is slow to read as text need not be the one that
+    // is slow to decode.
+    PhotoTimes decode(photos), labels(photos), rectangles(photos), text(photos), place(photos);
+    PhotoTimes allKinds(photos);
     std::size_t found = 0;
-    for (const auto& photo : photos) {
+    for (std::size_t index = 0; index < photos.size(); ++index) {
+        const auto& photo = photos[index];
         auto start = Clock::now();
         // Decode time includes reading the EXIF properties, because the decode needs the
         // orientation from them.
         const auto properties = readImageProperties(photo);
         auto decoded = decodeForAnalysis(photo, properties ? properties->orientation : std::nullopt);
-        decode += secondsSince(start);
+        decode.set(index, secondsSince(start));
         // A failed decode ends the run with 1 and prints nothing, so a partial timing is never
         // reported.
         if (!std::holds_alternative<cv::Mat>(decoded)) return 1;
@@ -233,13 +318,13 @@
         // Counting what each kind finds gives the printed "observations" total, a check that the
         // kinds found something at all.
         found += valueOf(classifier->classify(image), "labels").size();
-        labels += secondsSince(start);
+        labels.set(index, secondsSince(start));
         start = Clock::now();
         found += detectRectangles(image).size();
-        rectangles += secondsSince(start);
+        rectangles.set(index, secondsSince(start));
         start = Clock::now();
         found += valueOf(reader->recognize(image), "text").size();
-        text += secondsSince(start);
+        text.set(index, secondsSince(start));
         start = Clock::now();
         // The place clock runs for every photo, but only photos with both coordinates do a lookup;
         // a southern or western reference negates the positive EXIF value.
@@ -248,37 +333,66 @@
             const double longitude = properties->gpsLongitudeRef == "W" ? -*properties->gpsLongitude : *properties->gpsLongitude;
             found += places.placeNear(latitude, longitude, 50, 4).has_value();
         }
-        place += secondsSince(start);
-    }
-    // Each kind's total is divided by the number of photos timed, giving the seconds per photo for
-    // that kind.
-    const double n = static_cast<double>(photos.size());
+        place.set(index, secondsSince(start));
+        // The sum of the separate kinds, run one after another on this thread, without the overlap
+        // the analyzer itself may use.
+        allKinds.set(index, decode.of(index) + labels.of(index) + rectangles.of(index) + text.of(index) + place.of(index));
+    }
+    // The means come first, each kind's seconds per photo over the photos timed.
     std::printf("photos %zu\nobservations %zu\n", photos.size(), found);
-    std::printf("decode_s_per_photo %.4f\nlabels_s_per_photo %.4f\nrectangles_s_per_photo %.4f\n", decode / n, labels / n,
-                rectangles / n);
-    std::printf("text_s_per_photo %.4f\nplace_s_per_photo %.6f\n", text / n, place / n);
-    // The sum of the separate kinds, run one after another on this thread, without the overlap the
-    // analyzer itself may use.
-    std::printf("all_kinds_s_per_photo %.4f\n", (decode + labels + rectangles + text + place) / n);
+    std::printf("decode_s_per_photo %.4f\nlabels_s_per_photo %.4f\nrectangles_s_per_photo %.4f\n", decode.mean(),
+                labels.mean(), rectangles.mean());
+    std::printf("text_s_per_photo %.4f\nplace_s_per_photo %.6f\n", text.mean(), place.mean());
+    std::printf("all_kinds_s_per_photo %.4f\n", allKinds.mean());
+    // No round warms the engines here, so a slowest file that is the first photo of the folder
+    // points to their first use rather than to the picture.
+    printSpread("decode", decode);
+    printSpread("labels", labels);
+    printSpread("rectangles", rectangles);
+    printSpread("text", text);
+    printSpread("place", place);
+    printSpread("all_kinds", allKinds);
     return 0;
 }
 
+// What several workers took over a folder: the wall seconds of the whole run, and the seconds each
+// photo held its worker.
+struct WideRun {
+    double wall = 0;
+    PhotoTimes photos;
+};
+
 template <typename Work>
-double runWide(const std::vector<fs::path>& photos, int workers, Work work) {
+WideRun runWide(const std::vector<fs::path>& photos, int workers, Work work) {
+    // The slots are made before the clock starts, so copying the paths is no part of the wall time.
+    WideRun run;
+    run.photos = PhotoTimes(photos);
     // Each thread claims the next unclaimed index from the shared counter, so every photo is taken
-    // exactly once and faster threads simply take more of them.
+    // exactly once, its slot written by one thread, and faster threads simply take more of them.
     std::atomic<std::size_t> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&] {
-            for (std::size_t index = next++; index < photos.size(); index = next++) work(photos[index]);
+            for (std::size_t index = next++; index < photos.size(); index = next++) {
+                const auto photoStart = Clock::now();
+                work(photos[index]);
+                run.photos.set(index, secondsSince(photoStart));
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     // Wall time includes starting and joining the threads; with zero workers nothing runs and the
     // time is near zero.
-    return secondsSince(start);
+    run.wall = secondsSince(start);
+    return run;
+}
+
+// The lines every mode with workers ends with: the wall time, the peak memory and the spread.
+void printWide(const WideRun& run) {
+    std::printf("wall_s %.3f\nwall_s_per_photo %.4f\npeak_rss_kib %ld\n", run.wall,
+                run.wall / static_cast<double>(run.photos.size()), peakRssKiB());
+    printSpread("photo", run.photos);
 }
 
 int analyseAll(const fs::path& folder, const fs::path& modelDescription, int workers) {
@@ -296,7 +410,7 @@
     // The empty extension takes both JPEG and HEIC photos, unlike the other modes.
     const auto photos = photosIn(folder, "");
     std::atomic<int> failures{0}, placesFound{0};
-    const double wall = runWide(photos, workers, [&](const fs::path& photo) {
+    const WideRun run = runWide(photos, workers, [&](const fs::path& photo) {
         const auto properties = analyzer->readProperties(photo);
         // The three flags passed here ask for every analysis kind, as the memory bench does.
         auto outcome = analyzer->perform(photo, properties ? properties->orientation : std::nullopt, {true, true, true});
@@ -317,8 +431,15 @@
         }
     });
     std::printf("photos %zu\nworkers %d\nfailures %d\nplaces %d\n", photos.size(), workers, failures.load(), placesFound.load());
-    std::printf("wall_s %.3f\nwall_s_per_photo %.4f\npeak_rss_kib %ld\n", wall, wall / static_cast<double>(photos.size()),
-                peakRssKiB());
+    printWide(run);
+    // A HEIC photo is decoded whole and a JPEG scaled, so a median over both may describe neither:
+    // each kind gets its own spread, unless one kind is all there is and would only be repeated.
+    const PhotoTimes jpeg = run.photos.ofKind(".jpg");
+    const PhotoTimes heic = run.photos.ofKind(".heic");
+    if (!jpeg.empty() && !heic.empty()) {
+        printSpread("jpg_photo", jpeg);
+        printSpread("heic_photo", heic);
+    }
     return failures == 0 ? 0 : 1;
 }
 
@@ -326,7 +447,7 @@
     // JPEG only, through the default extension: the plain decode the analysis is compared with.
     const auto photos = photosIn(folder);
     std::atomic<long> pixels{0};
-    const double wall = runWide(photos, workers, [&](const fs::path& photo) {
+    const WideRun run = runWide(photos, workers, [&](const fs::path& photo) {
         const cv::Mat image = cv::imread(photo.string(), cv::IMREAD_COLOR);
         // An unreadable photo gives an empty Mat of 0 pixels, so it lowers the megapixel total
         // instead of stopping the run.
@@ -334,38 +455,38 @@
     });
     std::printf("photos %zu\nworkers %d\nmegapixels %.1f\n", photos.size(), workers, pixels.load() / 1e6);
     // Peak memory here is this decode's alone, since this mode loads no engines first.
-    std::printf("wall_s %.3f\nwall_s_per_photo %.4f\npeak_rss_kib %ld\n", wall, wall / static_cast<double>(photos.size()),
-                peakRssKiB());
+    printWide(run);
     return 0;
 }
 
 }  // namespace
 
 // Times `decodeOne` over the first `count` photos, after a round that
-// warms the page cache and the allocator: wall and CPU seconds per photo.
+// warms the page cache and the allocator: wall and CPU seconds per photo,
+// as means and as the spread of the single photos.
 template <typename Decode>
-int timePerPhoto(const std::vector<fs::path>& photos, int count, const char* key, Decode decodeOne) {
-    // n is the smaller of `count` and the photos found; with none, the mode fails with 1 and
+int timePerPhoto(std::vector<fs::path> photos, int count, const std::string& key, Decode decodeOne) {
+    // The smaller of `count` and the photos found is timed; with none, the mode fails with 1 and
     // prints nothing.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), photos.size());
-    if (n == 0) return 1;
-    double wall = 0, cpu = 0;
-    // Round 0 warms the page cache and the allocator and is thrown away by the resets; only round
-    // 1's sums are printed.
+    photos.resize(std::min<std::size_t>(static_cast<std::size_t>(count), photos.size()));
+    if (photos.empty()) return 1;
+    PhotoTimes wall(photos), cpu(photos);
+    // Round 0 warms the page cache and the allocator; round 1 sets every photo's time again, so
+    // only its times are printed.
     for (int round = 0; round < 2; ++round) {
-        wall = 0;
-        cpu = 0;
-        for (std::size_t index = 0; index < n; ++index) {
+        for (std::size_t index = 0; index < photos.size(); ++index) {
             const auto start = Clock::now();
             const double cpuStart = cpuSeconds();
             // A failed decode ends the timing with 1 at once, with no partial result.
             if (!decodeOne(photos[index])) return 1;
-            cpu += cpuSeconds() - cpuStart;
-            wall += secondsSince(start);
-        }
-    }
-    std::printf("%s_s_per_photo %.4f\n%s_cpu_s_per_photo %.4f\n", key, wall / static_cast<double>(n), key,
-                cpu / static_cast<double>(n));
+            cpu.set(index, cpuSeconds() - cpuStart);
+            wall.set(index, secondsSince(start));
+        }
+    }
+    std::printf("%s_s_per_photo %.4f\n%s_cpu_s_per_photo %.4f\n", key.c_str(), wall.mean(), key.c_str(), cpu.mean());
+    // A photo slow in wall time but not in CPU time was held up by the machine, not by its pixels.
+    printSpread(key, wall);
+    printSpread(key + "_cpu", cpu);
     return 0;
 }
 
